When PrivateFolder::Make() cannot use the preferred path, it moves on to a fallback but leaves behind the folders it has just created for that path, including missing parents. A fresh fallback folder that turns out to be unusable is left behind too. On a volume that ignores folder modes, this litters the user's disk with empty folders that the program will never use.

Folders that a call creates and then does not use should be gone when it returns, as long as they are still empty. Folders that existed before must stay untouched, and the choice of folder must stay the same.

Make() works by trying things. For a non-empty path it calls QDir().mkpath() on the parent, then ::mkdir() with mode 0700 on the path itself, and then asks OpenExisting() whether the result is acceptable. If not, it goes through $XDG_RUNTIME_DIR and the temporary folder, makes a fresh folder in each and checks that one with OpenIfPrivate(). The first folder that passes is returned.

The trouble is that no attempt cleans up after itself. The result of mkpath() is ignored, and so is the result of ::mkdir(), so by the time preferred.isOpen() is false nobody knows which folders are new and which were there before. The fallback loop has the same gap: if MakeFreshFolder() succeeds but OpenIfPrivate() returns -1, the loop simply continues and the new folder stays on disk. Since mkdtemp picks a new name each time, repeated calls can add one more empty folder each.

A concrete case is a removable volume whose file system reports mode 0755 for every folder. Say /media/usb exists, path is /media/usb/mimora/drag and fallbackName is mimora-drag. Today mkpath() makes /media/usb/mimora and ::mkdir() makes drag inside it. OpenExisting() then refuses drag, because a private folder must be closed to everybody else. Make() returns something like mimora-drag-XXXXXX with the last six characters filled in, and both folders remain on the volume. With the new code the same fallback is returned, and drag and then mimora are removed as the function returns.

A second case needs no unusual file system. If the last component of path is 300 characters long, a typical Linux file system refuses it, because a name there may have at most 255 bytes. The missing parents have already been made by then, so today they stay, although the folder they were meant for never came into being. Under the new code ::mkdir() still fails for the last component, but the parents are on record and are removed.

I want the record and the clean-up in one place, so I add a small class in the anonymous namespace, NewFolders. It keeps the encoded names of folders that were really created, outermost first, and its destructor calls ::rmdir() on them in reverse order unless keep() has emptied the record. Make() has several ways out, and a destructor covers them without a clean-up call on each. Using ::rmdir() rather than a recursive removal matters: it refuses a folder that is not empty, so anything another program puts there meanwhile survives, together with the folders above it.

To know which parents are new I have to stop using mkpath(), since it only reports whether the whole path is there in the end. makeParents() goes up until it meets an existing folder and then makes the missing ones on the way back down, with mode 0777 narrowed by the umask, which is what I know mkpath() to do on Unix. It applies QDir::cleanPath() to each parent, so a path with .. components does not produce intermediate folders that mkpath() would probably have skipped. Comparing the folders before and after mkpath() would be an alternative, but it could claim a folder that another process made in between. Here only a ::mkdir() that returned 0 is recorded.

The lifetime of the two records needs care. The one for the preferred path lives until Make() returns, not just until the end of its if block. Suppose $XDG_RUNTIME_DIR itself was missing and was made as a parent of path. Today the fallback can then be created inside it. Removing that parent before the loop would push the fallback to the temporary folder, which changes the result. With the later removal, the parent contains the fresh folder, ::rmdir() fails on it, and it stays. In the loop, by contrast, each pass has its own record, so an unusable fresh folder disappears before the next location is tried.

Existing folders are safe by construction. If path already exists with mode 0755, ::mkdir() fails, nothing is recorded for it, and it is refused as before with its mode unchanged. This also agrees with the documented promise that nothing that exists is changed or removed, so the contract callers rely on still holds.

One small cost remains. If opening fails for a passing reason, such as a lack of descriptors, another process could have opened the same new folder just before it is removed, and would then hold a deleted folder. That needs a failure and a coincidence in a very short window, and a folder that already has a file in it is not affected, so I accept it.

Tests should pin down the ordinary outcomes first: a missing path with missing parents is created and kept, with mode 0700 on the last folder, and an existing 0755 folder survives while a fallback is returned. The overlong last component is the easiest way to exercise the new behaviour, because it works without a special mount: the fallback is open, the missing parents are gone, and a parent that existed before is still there. A fresh folder that cannot be used is harder to provoke, and probably needs a volume with fixed modes.

@@ -1,5 +1,6 @@
 #include "export/files/PrivateFolder.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,13 +32,56 @@
     return -1;
 }
 
-QString MakeFreshFolder(const QString &under, const QString &name)
+// The folders that one attempt of Make() creates, outermost first. Unless kept, they are
+// removed again, innermost first. rmdir takes only an empty folder, so one that something
+// was put into meanwhile stays.
+class NewFolders
+{
+public:
+    NewFolders() = default;
+    ~NewFolders()
+    {
+        while (!m_made.isEmpty())
+            ::rmdir(m_made.takeLast().constData());
+    }
+    NewFolders(const NewFolders &) = delete;
+    NewFolders &operator=(const NewFolders &) = delete;
+
+    void add(const QByteArray &name) { m_made.append(name); }
+    void keep() { m_made.clear(); }
+
+    // Notes the folder only if it is new: mkdir fails for one that exists.
+    void make(const QString &path, mode_t mode)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        if (::mkdir(name.constData(), mode) == 0)
+            add(name);
+    }
+
+    // Makes the missing folders above path, with the mode that the umask leaves.
+    void makeParents(const QString &path)
+    {
+        const QString parent = QDir::cleanPath(QFileInfo(path).path());
+        if (parent == path || QFileInfo::exists(parent))
+            return;
+        makeParents(parent);
+        make(parent, 0777);
+    }
+
+private:
+    QByteArrayList m_made;
+};
+
+QString MakeFreshFolder(const QString &under, const QString &name, NewFolders &made)
 {
     if (under.isEmpty() || !QFileInfo(under).isDir())
         return {};
     // mkdtemp makes a new folder of its own with mode 0700, never one that exists.
     QByteArray pattern = QFile::encodeName(under + u'/' + name + QStringLiteral("-XXXXXX"));
-    return ::mkdtemp(pattern.data()) ? QFile::decodeName(pattern) : QString();
+    if (!::mkdtemp(pattern.data()))
+        return {};
+    made.add(pattern);
+    return QFile::decodeName(pattern);
 }
 
 } // namespace
@@ -65,19 +109,27 @@
 
 PrivateFolder PrivateFolder::Make(const QString &path, const QString &fallbackName)
 {
+    // Outlives the loop below: a fallback may lie in a folder made here, which then is not
+    // empty and stays.
+    NewFolders madeForPath;
     if (!path.isEmpty()) {
-        QDir().mkpath(QFileInfo(path).path());
+        madeForPath.makeParents(path);
         // An existing folder fails here and is judged as it is, never changed.
-        ::mkdir(QFile::encodeName(path).constData(), 0700);
+        madeForPath.make(path, 0700);
         PrivateFolder preferred = OpenExisting(path);
-        if (preferred.isOpen())
+        if (preferred.isOpen()) {
+            madeForPath.keep();
             return preferred;
+        }
     }
     for (const QString &under : {qEnvironmentVariable("XDG_RUNTIME_DIR"), QDir::tempPath()}) {
-        const QString fresh = MakeFreshFolder(under, fallbackName);
+        NewFolders made;
+        const QString fresh = MakeFreshFolder(under, fallbackName, made);
         const int fd = OpenIfPrivate(fresh);
-        if (fd >= 0)
+        if (fd >= 0) {
+            made.keep();
             return PrivateFolder(fd, fresh);
+        }
     }
     return {};
 }
